Some failures of a TLS session reach the user as text that explains nothing. A record over the size limit, an output buffer that runs out of memory and a library without TLS 1.2 can all read as a bare internal error. Codes without a reason string show up as a raw line of hex and colons, and code 0 is looked up like a real failure. These cases should say in plain words what happened, with a matching error code for the first three, so that a message can be acted on. Reasons the library already supplies must stay as they are.

The text a user sees for a failed session comes from two steps. First a failure is turned into `error_code_`, and later `error_text` turns that code into words. Both steps lose information in particular cases, so I want to treat them together. Improving only the wording would still leave some failures with a code that says nothing.

The first loss is in `fail`. It takes the last entry of the library's error queue, and when the queue is empty it packs `ERR_R_INTERNAL_ERROR`. That fallback is right as a last resort, because a failure must not read as success. However, it is also reached where this file knows the cause perfectly well and simply does not say it. The user then reads "internal error" for something that has an ordinary name.

The clearest case is `encrypt_record`. Its condition tests `length > max_record_plaintext` first, and the short circuit means that `SSL_write_ex` is never called for such a length. The queue was cleared a few lines earlier, so `fail` finds it empty. With the limit of 16384 bytes, a call with 16385 bytes returns false with the internal error code today. With the check on its own and `fail_with(SSL_R_DATA_LENGTH_TOO_LONG)`, the same call still returns false and leaves the output empty, but the text becomes "data length too long".

The second case is `io_write`. When the output vector cannot grow, the handler catches `std::bad_alloc` and reports a failed write, because no exception may cross the library's frames. Nothing goes into the queue at that point, so the reason is gone by the time the session method looks for it. The third case is the pair of protocol version setters in `start`. They probably return 0 without queueing anything when TLS 1.2 is unavailable. `start` itself returns `no_tls12`, but the accompanying code then says internal error.

For these two I add a small helper, `name_failure`, which raises a reason only when the queue is still empty. The condition matters most in `io_write`. The library probably writes an alert after it has already queued the real reason, such as a record that does not decrypt. If that alert then fails for lack of memory, an unconditional raise would cover the protocol's reason with "malloc failure". With the condition, the earlier and more useful reason survives.

I considered giving `fail` a default reason as a parameter, which would read well at the call sites. It is a declared member, though, so the class declaration would have to change, and it would not help `io_write`, which is a plain callback without the session at hand. The error queue is the channel the library itself offers for this, and `fail` already reads it. In `encrypt_record` I use `fail_with` directly, since no library call but `ERR_clear_error` has run there and there is no competing reason to respect.

The fallback in `fail` stays in place. Raising an error can itself fail to record anything under memory pressure, and other library calls may fail silently in ways this file cannot name. I only reword its comment, so that the next reader knows that causes known in this file should be named before `fail` is called.

The second loss is in `error_text`. When `ERR_reason_error_string` has a string, that string is returned, and I leave this path alone because the tests compare such texts for failed records. When it has none, `ERR_error_string_n` produces its diagnostic format. That format is meant for developers, and it hides facts which the code still carries.

A good example is an alert number that the library has no string for. The library reports a peer's alert as its number plus `SSL_AD_REASON_OFFSET`, which is 1000, so alert 77 becomes reason 1077 and code 0A000435. Today that reads "error:0A000435:SSL routines::reason(1077)". The new text is "peer sent alert 77", which tells the reader that the other side refused, and with which number. I accept only SSL codes with a reason from 1000 to 1255, because an alert number is one byte.

Two other kinds of code need handling. A system error has its flag set, and its reason is the operating system's own number, so `std::system_category` can supply the message behind a short "system error: " prefix. Anything else becomes "unknown error" with the eight hex digits, plus the library part's name when there is one. Reason 999 of the SSL part, for instance, gives "unknown error 0A0003E7 (SSL routines)". I keep the hex digits because they are what someone needs to look the code up.

Code 0 gets its own answer before any lookup. The class documents 0 as meaning that no error code was given, yet `error_text` passes it to the library's tables like a real failure. It now returns "no error code given". The conversion through `unsigned int` has to stay ahead of the other checks, because a system error code is negative as an `int` and would otherwise be sign-extended on platforms with a 64-bit `unsigned long`.

Callers notice only codes and texts. The return values of `start` and `encrypt_record` are the same in every case I touch, and a record of exactly 16384 bytes still goes to `SSL_write_ex`. Tests should pin the text after a 16385-byte `encrypt_record`, the texts for 0, for SSL reason 1077 and for SSL reason 999, and one listed reason such as "wrong version number" to show that it is unchanged. For a system code I would check only the prefix, since the message varies by platform. The memory failure is hard to provoke without a failing allocator, so I would rely on review there.

@@ -9,8 +9,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 // Ephemeral key exchange and authenticated strong ciphers only.
@@ -27,6 +29,14 @@
 
 namespace {
 using io_t = tls_client_session_t::io_t;
+
+// Names the cause of a failure about which the library has said nothing. A reason already in the error queue
+// is closer to the cause and stays the one reported.
+void name_failure(int reason)
+{
+  if ( ERR_peek_last_error() == 0 )
+    ERR_raise(ERR_LIB_SSL, reason);
+}
 
 int io_read(BIO *bio, char *out, size_t n, size_t *read)
 {
@@ -56,7 +66,9 @@
   }
   catch ( const std::bad_alloc & )
   {
-    // No exception may cross the library's frames: the library sees a failed write instead.
+    // No exception may cross the library's frames: the library sees a failed write instead, and the reason
+    // waits in the error queue.
+    name_failure(ERR_R_MALLOC_FAILURE);
     *written = 0;
     return 0;
   }
@@ -138,6 +150,8 @@
   if ( SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1
        || SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION) != 1 )
   {
+    // The library may refuse a version without giving a reason.
+    name_failure(SSL_R_UNSUPPORTED_PROTOCOL);
     fail();
     return tls_start_t::no_tls12;
   }
@@ -218,7 +232,8 @@
 {
   // The last entry is the protocol's own reason; earlier ones are the library's steps towards it.
   const unsigned long code = ERR_peek_last_error();
-  // An empty queue still must not read as success.
+  // Causes known in this file are named before they get here (name_failure); a failure that is still without
+  // a reason must not read as success.
   error_code_ = code != 0 ? int(code) : int(ERR_PACK(ERR_LIB_SSL, 0, ERR_R_INTERNAL_ERROR));
   ERR_clear_error();
   return tls_status_t::failed;
@@ -300,8 +315,14 @@
 {
   ERR_clear_error();
   reset_output();
+  if ( length > max_record_plaintext )
+  {
+    // Refused before the library sees it, so the reason has to come from here.
+    fail_with(SSL_R_DATA_LENGTH_TOO_LONG);
+    return false;
+  }
   size_t written = 0;
-  if ( length > max_record_plaintext || SSL_write_ex(ssl_, data, length, &written) != 1 || written != length )
+  if ( SSL_write_ex(ssl_, data, length, &written) != 1 || written != length )
   {
     fail();
     return false;
@@ -405,12 +426,37 @@
   return name;
 }
 
+namespace {
+// The text for a code without a reason string in the library. It says what the code itself still tells: the
+// operating system's error, the peer's alert, or at least which part of the library raised it.
+std::string unlisted_error_text(unsigned long e)
+{
+  const int reason = ERR_GET_REASON(e);
+  if ( ERR_SYSTEM_ERROR(e) )
+    return "system error: " + std::system_category().message(reason);
+
+  // An alert of the peer is reported as its number, which is one byte, on top of a fixed offset.
+  constexpr int first_alert = SSL_AD_REASON_OFFSET;
+  constexpr int last_alert = SSL_AD_REASON_OFFSET + 255;
+  if ( ERR_GET_LIB(e) == ERR_LIB_SSL && reason >= first_alert && reason <= last_alert )
+    return "peer sent alert " + std::to_string(reason - first_alert);
+
+  // The hexadecimal code stays in the text: it is what the library's own tools look up.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%08lX", e);
+  std::string text = std::string("unknown error ") + number;
+  if ( const char *library = ERR_lib_error_string(e) )
+    text += std::string(" (") + library + ")";
+  return text;
+}
+} // namespace
+
 std::string tls_client_session_t::error_text(int code)
 {
+  if ( code == 0 )
+    return "no error code given";
   const unsigned long e = static_cast<unsigned int>(code);
   if ( const char *reason = ERR_reason_error_string(e) )
     return reason;
-  char text[256];
-  ERR_error_string_n(e, text, sizeof(text));
-  return text;
-}
+  return unlisted_error_text(e);
+}
